In the end-to-end play test, the simulated player asks the same questions about cards in several copies. The test for a trump is written out again in each decision. The condition for several unbeaten attack cards stands in two forms, one for choosing the move and one for tapping the cards. The search for wanted or already used cards is also repeated. If one copy changes alone, the player taps wrongly and the failure looks like a program fault. State each rule once. The chosen moves, the taps, the random draws and all checks must stay as they are.

The simulated player has to apply the card rules itself, because it picks a legal move from the reported state and then taps it in. That makes its own logic a source of false failures: if the player misjudges the table, the test blames the program. The logic should therefore be easy to verify by reading, and at present several of its rules are written out more than once.

The most important copy is the condition for several attack cards that must be beaten together. In play, toggling is true when computerAttacks is 1, computerRow holds more than one card and humanRow is empty. In move, the branch that calls beatSeveral tests only the sizes of computerRow and humanRow. These two have to agree. If move chooses several cards while play believes that a tap selects one card alone, the ASSERT_EQ on the selection fails although the program did nothing wrong. I want one member, severalToBeat, that both places ask.

The shared condition should be the fuller one from play, including computerAttacks. For move this adds a term, so I have to be sure that it changes nothing. The test positions set computerAttacks to 0 or 1, and move probably handles the 0 case before it reaches this branch, since the code here already deals with defending and transferring. I still have to check that against the top of move. If it holds, the extra term is always true there and the same branch is taken. Dropping the term from play instead would be riskier, because play also serves moves in which the human attacks.

The second copy is the trump test. Comparing a card's suit with trumpSuit() occurs twice in beats, once in the key that lowest uses, once before a transfer and twice in the suit ordering of beatSeveral. Every one of these asks whether a given card is a trump, so a predicate on the card, isTrump, says it directly. With the predicate in place trumpSuit has no remaining purpose, and the lookup of the suit in trumpCard can move into isTrump. Keeping both would leave two ways to ask the same question.

The third copy is in play, where both loops compute wanted with the same std::find over indices. The first loop decides whether to tap and the second checks the result, so they must use the same definition. A local lambda is enough, because nothing outside play needs it. I considered a vector of flags filled from indices, but it needs another loop, and its element access returns a proxy object that is awkward inside ASSERT_EQ. The loops themselves must stay separate, since the selection can only be checked after all the taps. A failed assertion will print wanted(i) as its expression instead of wanted, while the message with the card number and the state stays the same.

In beatSeveral the comparator computes a suit value for each of its two cards, with 5 for a trump, and then compares suits and ranks by hand. One key per card, a pair of that suit value and the rank, gives the same order because pairs compare lexicographically. Both calls of std::stable_sort can use it, one through the indices in order and one on the attack cards directly. I do not want to merge this key with the one in lowest: that one adds 100 for a trump to the rank and ignores the other suits, so sharing a key would change which card is picked.

The matching loop in beatSeveral also searches chosen for every candidate, only to learn whether a card is still free. It is simpler to let order hold just the free cards: std::find_if finds the first one that beats the attack card, and that index moves from order to chosen. Erasing keeps the remaining indices in sequence, so the next attack card sees the same candidates as it does now.

Take gameType 0, trump suit 2, attack cards {1, 9} and {3, 9}, and a hand of {2, 11} and {2, 7}. The sort keys of the hand are (5, 11) and (5, 7), so order is 1, 0. Today the first attack card takes index 1, the second skips it because it is in chosen, and chosen ends as 1, 0. With the new loop the first attack card takes index 1 out of order, the second finds index 0, and chosen is again 1, 0.

When the hand does not suffice, the outcome must match as well. With the same attack and a hand of {2, 7} and {4, 8}, order is 1, 0. Index 1 beats neither attack card, and the first attack card uses up index 0. Both versions then finish with one chosen card against two attack cards, so the size comparison fails and chance(85) is not called. That matters because an extra or missing draw would shift every later decision of the seeded games. For the same reason I keep that final condition as it stands, and an attack card without a match simply continues to the next one.

No new case is needed, because the games played to the end with fixed seeds already go through these decisions. What they should pin down is that each seed still leads to the same moves, and that selections of one card and of several cards still match what was wanted. I keep the selection check and its message, and I keep the names passed to play for each kind of move, so coverage of the turn flow is counted as before.

@@ -121,14 +121,22 @@
 
 private:
     std::vector<CardValue> hand() const { return cardsOf(state_["humanHand"]); }
-    int trumpSuit() const { return state_["trumpCard"]["suit"].get<int>(); }
+    bool isTrump(const CardValue& card) const { return card.suit == state_["trumpCard"]["suit"].get<int>(); }
+
+    // Whether the computer attacks with several cards and none of them is beaten yet: the
+    // human then has to beat them all in one move.
+    bool severalToBeat() const
+    {
+        return state_["computerAttacks"] == 1 && state_["computerRow"].size() > 1 &&
+               state_["humanRow"].empty();
+    }
 
     // The beating rule, as a player who knows the rules applies it.
     int beats(const CardValue& a, const CardValue& b) const
     {
         if ((state_["gameType"] == 4 || state_["gameType"] == 5) && b.suit == 4 && a.suit != 4)
             return -1;
-        if (a.suit == trumpSuit() && b.suit != trumpSuit())
+        if (isTrump(a) && !isTrump(b))
             return 1;
         if (a.suit != b.suit)
             return -1;
@@ -170,17 +178,15 @@
         const std::vector<CardValue> before = hand();
         // While several cards are to be beaten at once, a tap toggles a card; otherwise it
         // selects that card alone (a second tap on it would put it back).
-        const bool toggling = state_["computerAttacks"] == 1 && state_["computerRow"].size() > 1 &&
-                              state_["humanRow"].empty();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool wanted = std::find(indices.begin(), indices.end(), i) != indices.end();
-            if (toggling ? before[i].selected != wanted : wanted && !before[i].selected)
+        const bool toggling = severalToBeat();
+        auto wanted = [&](std::size_t i) {
+            return std::find(indices.begin(), indices.end(), i) != indices.end();
+        };
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (toggling ? before[i].selected != wanted(i) : wanted(i) && !before[i].selected)
                 send(tapAt(handCardPoint(state_, i, dpi_)));
-        }
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool wanted = std::find(indices.begin(), indices.end(), i) != indices.end();
-            ASSERT_EQ(hand()[i].selected, wanted) << "card " << i << " after the taps: " << state_.dump();
-        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(hand()[i].selected, wanted(i)) << "card " << i << " after the taps: " << state_.dump();
         send(tapAt(playArea(dpi_)));
         if (!result_.is_null())
             return;
@@ -200,7 +206,7 @@
     int lowest(const std::function<bool(const CardValue&)>& ok) const
     {
         const auto cards = hand();
-        auto key = [&](const CardValue& c) { return (c.suit == trumpSuit() ? 100 : 0) + c.rank; };
+        auto key = [&](const CardValue& c) { return (isTrump(c) ? 100 : 0) + c.rank; };
         int best = -1;
         for (std::size_t i = 0; i < cards.size(); ++i)
             if (ok(cards[i]) && (best < 0 || key(cards[i]) < key(cards[static_cast<std::size_t>(best)])))
@@ -244,12 +250,12 @@
             state_["computerHand"].size() >= computerRow.size() + 1 && chance(50)) {
             const int same = lowest([&](const CardValue& c) { return c.rank == attack.rank; });
             if (same >= 0) {
-                if (cards[static_cast<std::size_t>(same)].suit == trumpSuit())
+                if (isTrump(cards[static_cast<std::size_t>(same)]))
                     send("answer yes\n");   // "Transfer?"
                 return play({static_cast<std::size_t>(same)}, "transfer");
             }
         }
-        if (computerRow.size() > 1 && humanRow.empty())
+        if (severalToBeat())
             return beatSeveral(computerRow);
         playOr(lowest([&](const CardValue& c) { return beats(c, attack) > 0; }), "beat", "take", 85);
     }
@@ -259,25 +265,25 @@
     // takes when that does not cover them all.
     void beatSeveral(std::vector<CardValue> attack)
     {
-        auto suitOrder = [this](const CardValue& a, const CardValue& b) {
-            const int sa = a.suit == trumpSuit() ? 5 : a.suit;
-            const int sb = b.suit == trumpSuit() ? 5 : b.suit;
-            return sa != sb ? sa < sb : a.rank < b.rank;
-        };
+        // By suit, then by rank; the trumps come after the other suits.
+        auto sortKey = [this](const CardValue& c) { return std::make_pair(isTrump(c) ? 5 : c.suit, c.rank); };
         const auto cards = hand();
-        std::vector<std::size_t> order(cards.size());
+        std::vector<std::size_t> order(cards.size());   // the cards still free, in suit order
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return suitOrder(cards[a], cards[b]); });
-        std::stable_sort(attack.begin(), attack.end(), suitOrder);
+                         [&](std::size_t a, std::size_t b) { return sortKey(cards[a]) < sortKey(cards[b]); });
+        std::stable_sort(attack.begin(), attack.end(),
+                         [&](const CardValue& a, const CardValue& b) { return sortKey(a) < sortKey(b); });
         std::vector<std::size_t> chosen;
-        for (const CardValue& a : attack)
-            for (std::size_t i : order)
-                if (std::find(chosen.begin(), chosen.end(), i) == chosen.end() && beats(cards[i], a) > 0) {
-                    chosen.push_back(i);
-                    break;
-                }
+        for (const CardValue& a : attack) {
+            const auto found = std::find_if(order.begin(), order.end(),
+                                            [&](std::size_t i) { return beats(cards[i], a) > 0; });
+            if (found == order.end())
+                continue;
+            chosen.push_back(*found);
+            order.erase(found);
+        }
         if (chosen.size() == attack.size() && chance(85))
             play(chosen, "beat several");
         else
